The tests for hour types only ever see GetBASStunden answer empty, so a look-up that always returned the empty number would pass. Please cover hours that really exist: the stored figure must come back for its hour type, category and quantity type. It must stay distinct from the quantity kept for the same hour type, and hours that are not stored must still read as empty.

The hour-type test puts a quantity of 6 into the table from BasMengenTable for std1, reads it back through GetBASMenge, and then expects GetBASStunden for the same hour type to be empty. That last check is right, but it is the only statement about hours. TCostItem overrides GetBASMengen to hand out the calc item's table and has no counterpart for hours, so the item falls back on the base class, whose table form of GetBASStunden answers null. With no table there is no figure to find, and a GetBASStunden that ignored its arguments and returned an empty number would satisfy the check just as well.

What is missing is an hour table that the test item can offer. I give TCostItem a pointer named hourTable, null by default, and override the table form of GetBASStunden to return it for category 1 and quantity type 0 only. Because the default is null, the existing check keeps running against an item without an hour table. Forwarding to the calc item, as GetBASMengen does, would match the neighbouring line, but I would first have to check how that class stores hours. A table owned by the test keeps the case on the look-up itself.

One C++ detail matters here. The table form and the look-up by hour type share the name GetBASStunden, so overriding one in TCostItem hides the other, and the existing call with three arguments would no longer compile. A using declaration for ZRLVItem::GetBASStunden beside the override brings it back. GetBASMengen does not need this, because the look-up for quantities is called GetBASMenge.

The new case stores quantities 6 for std1 and 7 for std2, but hours of 2.5 for std1 alone. GetBASStunden(&std1, 1, 0) must then give 2.5, while GetBASMenge for the same arguments still gives 6, so a mix-up of the two tables shows in either direction. For std2 the hours must be empty although a quantity of 7 exists. This is stronger than the present check, since an hour table is now there and only the key is missing. In the present test the same call for std1 finds no hour table at all and can only come out empty.

The remaining checks cover the arguments. Category 2 and quantity type 1 each meet a null table and must give the empty number, so a look-up that fixed or swapped these values would fail either there or on the 2.5. A null hour type must be empty too, which fits the rule of the base class that a missing type, table or key gives the empty number and never raises. The look-up in ZRLVItem probably goes through the virtual table form, as the one for quantities does, and the 2.5 pins that down. No production code has to change for this.

@@ -780,6 +780,14 @@
   }
   ZRLVKostenTable* GetKASMengen(int category, MengenTyp qt) override { return calc.GetKASMengen(category, qt); }
   ZRLVStundenartTable* GetBASMengen(int category, MengenTyp qt) override { return calc.GetBASMengen(category, qt); }
+  // The hour table belongs to the test that sets it. It stands for category 1 and quantity type 0
+  // alone, so a look-up that passes on other values finds no table.
+  ZRLVStundenartTable* hourTable = nullptr;
+  // The look-up by hour type has the same name as the table form and would be hidden by it.
+  using ZRLVItem::GetBASStunden;
+  ZRLVStundenartTable* GetBASStunden(int category, MengenTyp qt) override {
+    return category == 1 && qt == 0 ? hourTable : nullptr;
+  }
 };
 
 TEST(ItemCostTest, CostTypeIsTriedAsMainThenAsMainAndSub) {
@@ -851,6 +859,27 @@
   EXPECT_TRUE(item.GetBASStunden(&std1, 1, 0).IsEmpty());
 }
 
+TEST(ItemCostTest, HoursAreFoundByHourTypeCategoryAndQuantityType) {
+  korvel::test::SetItemResourceStrings();
+  ZRStundenart std1, std2;
+  ZRLVStundenartTable hours;
+  hours.SetAt(&std1, ZRExtendedNumber(2.5));
+  TCostItem item;
+  item.hourTable = &hours;
+  auto& quantities = item.calc.BasMengenTable(1, 0);
+  quantities.SetAt(&std1, ZRExtendedNumber(6));
+  quantities.SetAt(&std2, ZRExtendedNumber(7));
+  // std1 has a figure in both tables, and each look-up must answer the one of its own.
+  EXPECT_DOUBLE_EQ(item.GetBASStunden(&std1, 1, 0).GetRawValue(), 2.5);
+  EXPECT_DOUBLE_EQ(item.GetBASMenge(&std1, 1, 0).GetRawValue(), 6);
+  // For std2 the hour table exists but lacks the key. The quantity of 7 must not stand in.
+  EXPECT_TRUE(item.GetBASStunden(&std2, 1, 0).IsEmpty());
+  EXPECT_TRUE(item.GetBASStunden(nullptr, 1, 0).IsEmpty());
+  // Another category or quantity type has no hour table.
+  EXPECT_TRUE(item.GetBASStunden(&std1, 2, 0).IsEmpty());
+  EXPECT_TRUE(item.GetBASStunden(&std1, 1, 1).IsEmpty());
+}
+
 }  // namespace
 
 }  // namespace items_item_base_test
